The certificate tests cover an observation that is too long for the form only when the clerk agrees to print it without the characters that do not fit. What happens when the clerk answers no is not checked, although that answer is what keeps an official document from being issued with text missing. Please add coverage for the refusal: the print ends with the silent abort, both printers stay blank, and the lot is left unmarked. It should hold for an observation that belongs on the first page and for one that falls on the second.

The page test scripts a dialog only when `c.deixados` is above 0, and it always scripts the answer `ui::mrYes`. The one case that sets `deixados` is the 253-character observation with 3 rows, so every question these cases ask is answered with agreement. If the layout ignored the answer and printed anyway, that case would still pass.

The refusal has a definite contract. `ConfirmaObservacaoCortada` is documented to cancel with the silent abort on "Não", and the question is meant to come before the layout prints or marks anything. The silent abort is `rtl::EAbort`, so the test can expect that type instead of any exception. The fixture closes the report even when a print fails, and the record stays readable after closing, so the pages can be inspected after the throw.

The input can be the one already in the table. `Words(100)`, a CR LF pair and `Words(151)` make 100 + 2 + 151 = 253 characters, and the existing case states that exactly 1 of them is left out. Using the same text for the refusal means the expected count rests on behaviour that is already pinned. A longer text would need a new count that I would have to derive from the layout's chunking, which adds nothing to a test about the answer. I therefore give the text a name, `Observacao253`, and let the table use it too.

The scripted question is also the same apart from the answer: order 1, the number of characters left out, and `Cortada::Digitada`, because the text is typed in `Memo1`. I put it in a small helper, `ExpectPergunta`, which takes the answer as a parameter. The existing page test passes `ui::mrYes` through it and keeps its condition, so its 253-character case still expects the same confirmation with `deixados` equal to 1.

The obvious alternative is an answer field in `LorvenaCase`, but it fits badly. That test compares a golden dump and then checks page counts and positions, none of which means anything for a print that never happens. The print call and the dump comparison would each need a branch on the answer. A separate parameterised suite keeps both tests straight, and since it compares no dump it needs no golden file.

The row count matters because it decides where the observation goes. With 3 rows it belongs on page 1. The table shows that 12 rows push it alone onto page 2, and that 13 rows put it on page 2 below the last row and the closing line. The last two are the stronger cases: a layout that asked only on reaching the observation would already have filled page 1 by then, and the 3-row case would catch only the rows printed above it. I run the refusal with 3, 12 and 13 rows.

Take 13 rows with the 253-character text. Today that combination is not tried with either answer. In the new suite the script answers `ui::mrNo`, `f.Print` must throw `rtl::EAbort`, `RDprint2` must still have the single page it opens with, and that page must hold no prints. The existing 3-row case with `ui::mrYes` still expects the closing line at line 14, column 9 and the observation from line 15, so the two answers to the same text are now told apart.

I check `RDprint1` as well as `RDprint2`, because nothing should land on either printer. The lot must read `<null>/<null>`, the same unmarked value the page test expects. `dialogs.Done()` confirms that the question really came, so an abort from some other cause does not pass for a refusal. The exception type needs its own include, and the comment at the top of the file should mention the question, since it lists what the tests cover. I leave out any check on the button order, because `ExpectMessage` treats the buttons as optional and the refusal does not depend on them.

@@ -1,12 +1,14 @@
 // The Lorvena certificate: 12 rows a page from line 11, "CONTINUA..." on the
 // last row's line, the closing line and up to three observation lines, the
 // frame block on lines 24 to 34 of every page; the "BRESCALO" rule for the
-// parties.
+// parties; the question about an observation that does not fit, with either
+// answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "FixedData.h"
+#include "platform/rtl/Exceptions.h"
 #include "printing/ObservacaoCortada.h"
 #include "printing/fixed/ImpressaoCertificadoSanitarioLorvena.h"
 #include "support/ParamNames.h"
@@ -27,6 +29,16 @@
     char descricao[64];
     std::snprintf(descricao, sizeof descricao, "CORTE BOVINO %02d", i);
     return descricao;
+}
+
+// 253 characters with a line break: one more than the observation prints.
+std::string Observacao253() { return Words(100) + "\r\n" + Words(151); }
+
+// The clerk is asked whether to print the typed observation without the
+// characters that do not fit.
+void ExpectPergunta(testsupport::ScriptedDialogs& dialogs, int deixados, int resposta) {
+    dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, deixados, printing::Cortada::Digitada}),
+                          ui::mtConfirmation, resposta);
 }
 
 struct LorvenaCase {
@@ -52,8 +64,7 @@
     {"lorvena_certificado_13_linhas", 13, "CARGA INSPECIONADA NA ORIGEM", 2, {22, 124}, {12, 9}, {13, 9}},
     // 253 characters with line breaks: two chunks, the breaks printed as blanks; the last
     // character is left out once the clerk agrees
-    {"lorvena_certificado_observacao_253", 3, Words(100) + "\r\n" + Words(151), 1, {0, 0},
-     {14, 9}, {15, 9}, 1},
+    {"lorvena_certificado_observacao_253", 3, Observacao253(), 1, {0, 0}, {14, 9}, {15, 9}, 1},
     // clang-format on
 };
 
@@ -69,9 +80,7 @@
     f.form->edVias.Text = "3";
     f.form->AdrockDateTimeEdit3.Time = 7.0 / 24 + 45.0 / 1440;
     testsupport::ScriptedDialogs dialogs;
-    if (c.deixados > 0)
-        dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, c.deixados, printing::Cortada::Digitada}),
-                              ui::mtConfirmation, ui::mrYes);
+    if (c.deixados > 0) ExpectPergunta(dialogs, c.deixados, ui::mrYes);
     f.Print(ImpressaoCertificadoSanitarioLorvena, {1}, 77, false, kExport);
     ExpectGolden(c.golden, f.Dump());
     EXPECT_EQ(f.form->RDprint2.pageCount(), c.pages);
@@ -87,6 +96,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumps, LorvenaCertificatePages, ::testing::ValuesIn(kLorvenaCases),
                          testsupport::PrintedName());
+
+namespace {
+
+// The number of rows, which decides where the observation belongs: on page 1
+// (3), alone on page 2 (12) or below the last row of page 2 (13).
+class LorvenaCertificateRefused : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(LorvenaCertificateRefused, ANoToTheCutObservationPrintsNothing) {
+    CertificateFixture f;
+    AddInvoiceRows(f, GetParam());
+    f.form->Memo1.Text = Observacao253();
+    testsupport::ScriptedDialogs dialogs;
+    ExpectPergunta(dialogs, 1, ui::mrNo);
+    EXPECT_THROW(f.Print(ImpressaoCertificadoSanitarioLorvena, {1}, 77, false, kExport), rtl::EAbort);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(f.form->RDprint2.pageCount(), 1);  // the page the report opens with
+    EXPECT_TRUE(f.form->RDprint2.report().pages.at(0).prints.empty());
+    EXPECT_TRUE(f.form->RDprint1.report().pages.at(0).prints.empty());
+    EXPECT_EQ(f.Mark(1), "<null>/<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LorvenaCertificateRefused, ::testing::Values(3, 12, 13), testsupport::PrintedName());
 
 TEST(LorvenaCertificate, TheTotalsOfAFrameBlockCoverItsOwnPage) {
     CertificateFixture f;
